Parameters sent in the extended form of RFC 8187, such as filename*=UTF-8''a%20b.txt, come out of parseHeaderValue only in raw form: the name keeps its asterisk and the value its charset and percent-encoding. A caller that looks up filename finds nothing, although the sender gave a name. Make the decoded text available under the plain name when the value is well-formed UTF-8 in that form. The raw parameter must stay, a plain parameter sent alongside must keep its own value, and a value that cannot be decoded must not cause the header to be refused.

RFC 8187 lets a sender put text outside ASCII into a parameter by adding an asterisk to the name and writing the value as a charset, an optional language and percent-encoded octets, with an apostrophe after the charset and another after the language. The asterisk, the apostrophe and the percent sign are all legal token characters under RFC 9110. takeParameterValue therefore takes such a value as an ordinary token, and parseHeaderValue returns it without interpreting it. Nothing goes wrong while parsing, but the result is of little use to a caller that wants the text.

With attachment; filename*=UTF-8''a%20b.txt, the parameters today hold one entry, filename*, with the value UTF-8''a%20b.txt. A lookup of filename gives nothing. The multipart code parses both the request's content type and a disposition through parseHeaderValue, so it probably looks up plain names and misses this one. Under the new code the same input still has the filename* entry unchanged, and it also has filename with the value a b.txt.

I want this in the parser and not in each caller. The extended form is part of the parameter grammar, and Reader already has the tools for it: take for the apostrophes and takeWhile for runs of one character class. Only the percent-encoded part needs a new method, because it alternates between plain runs and escapes. QByteArray::fromPercentEncoding would be shorter, but it tolerates broken escapes. I would rather decode nothing than guess, so takePercentEncoded demands two hexadecimal digits after every percent sign and gives up on any character that the form does not allow.

The decoded text goes in as an additional entry and does not replace the raw one. The header documents values as unquoted and otherwise as sent, and a caller may already read filename* and decode it itself. Overwriting that value would break such a caller, whereas an extra entry leaves its lookup alone. The visible difference is that a plain name can now be present where it was absent before. That is the point of the change, but code that lists all parameters will see it too.

When both forms are sent, the plain one keeps its value. RFC 6266 recommends preferring the extended form for filename, and I considered following it. However, a caller that reads filename today gets the plain text, and swapping it would alter a result that already works. With filename=x.txt; filename*=UTF-8''y.txt the parameters are the same before and after: filename is x.txt and filename* is UTF-8''y.txt. A caller that prefers the second can still read filename* and decode it itself.

This rule must not depend on the order in which the two parameters arrive. If I decoded inside the parsing loop, an extended parameter that came first would already occupy the plain name when the plain parameter arrived, and it could then look like a duplicate. So addDecodedParameters runs once, after the atEnd check has accepted the whole text. It walks over a copy of the map, which keeps the iteration independent of the insertions and makes every decision rest on what was actually sent.

A value that cannot be decoded is not a reason to refuse the header. Such headers are accepted today, and refusing them would turn a request that works into a failing one. So UTF-8''a%2, which ends in the middle of an escape, adds nothing, and its raw entry remains. The same goes for a charset other than UTF-8 and for octets that do not form valid UTF-8, which isValidUtf8 checks after decoding. I compare the charset in lower case because charset names are case-insensitive, and I skip the language because HeaderValue has no place for it.

Some names need care. A parameter called just * would leave an empty plain name, so it is passed over. RFC 2231 also has names such as filename*0*, which carry one piece of a split value. Removing the last asterisk there would leave filename*0, which is not a name anyone asks for, so a remaining asterisk rules the parameter out. Joining such pieces is a separate matter.

Two lenient results follow from decoding the stored value. A sender that wrongly puts the extended value in quotation marks is still understood, because the quotes are gone by then and the content passes the same strict check. An extended value with nothing after the second apostrophe yields an empty plain parameter, in line with a quoted value that is empty.

Tests should pin down the decoded entry beside the raw one, and both orders of plain and extended with the plain value kept. They should also cover a lower-case charset, a language tag, a multi-byte character such as %C3%AF, and the cases that add nothing: a truncated escape, another charset, invalid UTF-8 and a split name. In those last cases the test should also check that the header is still returned.

@@ -1,4 +1,5 @@
-// Reading of header values, strictly from left to right.
+// Reading of header values, strictly from left to right. Extended parameters (RFC 8187) are decoded
+// once the whole value has been read.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/http/header_value.h"
@@ -21,6 +22,7 @@
     void skipBlanks();
     QByteArray takeWhile(bool (*belongs)(char));
     std::optional<QByteArray> takeQuoted();
+    std::optional<QByteArray> takePercentEncoded();
 
 private:
     QByteArrayView rest;
@@ -68,6 +70,36 @@
     return text;
 }
 
+// What may stand unencoded in an extended value (attr-char in RFC 8187).
+bool isAttributeCharacter(char c)
+{
+    return isTokenCharacter(c) && c != '*' && c != '\'' && c != '%';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads to the end of the text; a broken escape or a character that had to be encoded yields nothing.
+std::optional<QByteArray> Reader::takePercentEncoded()
+{
+    QByteArray text;
+    while (!atEnd()) {
+        if (take('%')) {
+            if (rest.size() < 2 || !isHexDigit(rest[0]) || !isHexDigit(rest[1]))
+                return std::nullopt;
+            text += QByteArray::fromHex(rest.first(2).toByteArray());
+            rest = rest.sliced(2);
+        } else if (isAttributeCharacter(rest.front())) {
+            text += takeWhile(&isAttributeCharacter);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 bool isValueCharacter(char c)
 {
     return isTokenCharacter(c) || c == '/';
@@ -81,6 +113,35 @@
         return reader.takeQuoted();
     const QByteArray token = reader.takeWhile(&isTokenCharacter);
     return token.isEmpty() ? std::nullopt : std::optional(token);
+}
+
+// UTF-8'en'a%20b yields "a b". The language is skipped; other charsets yield nothing.
+std::optional<QByteArray> decodeExtendedValue(QByteArrayView value)
+{
+    Reader reader(value);
+    if (reader.takeWhile(&isAttributeCharacter).toLower() != "utf-8" || !reader.take('\''))
+        return std::nullopt;
+    reader.takeWhile(&isAttributeCharacter);
+    if (!reader.take('\''))
+        return std::nullopt;
+    const std::optional<QByteArray> text = reader.takePercentEncoded();
+    return text && text->isValidUtf8() ? text : std::nullopt;
+}
+
+// Adds the decoded text of name* as name, unless name was sent as well; name* itself stays as sent.
+void addDecodedParameters(QMap<QByteArray, QByteArray> &parameters)
+{
+    const QMap<QByteArray, QByteArray> sent = parameters;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!it.key().endsWith('*'))
+            continue;
+        const QByteArray name = it.key().chopped(1);
+        // An asterisk left over, as in name*0*, marks one piece of a split value.
+        if (name.isEmpty() || name.contains('*') || sent.contains(name))
+            continue;
+        if (const std::optional<QByteArray> text = decodeExtendedValue(it.value()))
+            parameters.insert(name, *text);
+    }
 }
 
 } // namespace
@@ -115,7 +176,10 @@
         reader.skipBlanks();
     }
     // Leftover text, as in "text/plain x", refuses the whole value.
-    return reader.atEnd() ? std::optional(header) : std::nullopt;
+    if (!reader.atEnd())
+        return std::nullopt;
+    addDecodedParameters(header.parameters);
+    return header;
 }
 
 } // namespace tideloft::service
